When a simulator is killed between making its temporary link and renaming it over the COMn link, the temporary one stays in the folder. Its name carries the process id, and a later run clears only a leftover with its own id, so the others stay and can pile up. Once a COMn link has been put in place, hidden leftovers for that same COMn whose process no longer exists should be gone too. Temporary links of running simulators, links for other ports, and regular files must stay untouched. A failed cleanup must not make linking fail.

linkTo builds a temporary name from the link's folder, a dot, the link's base name, the process id and ".new". It then unlinks that name, makes the symlink there and renames it over the real link. The comment on the unlink says that it deals with a leftover from a simulator that was killed. That is only true when the killed process happened to have the same id as the present one.

Take the link "/d/COM1". A run with pid 42 is killed after symlink and before rename, so "/d/.COM1.42.new" stays behind. The next run has pid 57, computes "/d/.COM1.57.new", unlinks that name, where there is usually nothing, and renames its own link into place. The leftover from 42 is never considered. It goes away only if some later simulator is given pid 42 again and links the same port.

The window between the two calls is short, so this is rare, but nothing ever bounds the number of leftovers. They are hidden names, so a user who looks into the folder with a plain listing does not notice them, and each one points at a terminal that may be gone or may by now belong to something else. The existing comment shows that the cleanup was intended; it just does not reach far enough.

One alternative is to drop the process id and use a fixed temporary name, so that each run clears the previous one's remains. Then two simulators linking the same port at the same moment would unlink each other's temporary link, and one rename could move the other's link into place. The id in the name prevents that, so I keep it and use it for a second purpose: it tells me whether the maker of a leftover still exists.

So after a successful rename, linkTo scans the folder for names made of the same start, a run of digits and the same ending. For each one it asks kill with signal 0 whether the process exists. Only ESRCH counts as gone. EPERM means that the process is alive and belongs to another user, so its link stays. With pid 57 from the example, "/d/COM1" is put in place as before, and then "/d/.COM1.42.new" is removed if no process 42 exists.

The name match has to be strict, because this code deletes things. The start for COM1 is ".COM1." with the closing dot, so ".COM10.42.new" does not match and is left for the next linking of COM10. A name such as ".COM1.old.new" has letters where the id should be and is ignored. I also check with lstat that the entry is a symlink, since linkTo makes nothing else under such a name; a regular file that somebody gave a matching name survives.

The digits need a bound before they become a pid_t. Without one, a long run of digits could make std::stoi throw, and linkTo reports its failures as text, not as exceptions. Nine digits always fit, and Linux ids have seven at most, so a longer run is treated as a foreign name. An id of 0 also has to be excluded, because kill with 0 addresses the caller's own process group. The parser already returns 0 for "no match", so both cases take the same path.

The existing unlink of the simulator's own temporary name must stay. If a killed run had the pid that the present run has now, the liveness test finds that pid alive, namely as this very process, and would spare the leftover. symlink would then fail with EEXIST. So the two cleanups cover different cases, and the comment on the unlink should say which one it handles.

I put the scan after the rename and not before it, because the link is what the caller wants and the tidying is secondary. If the folder cannot be opened for reading, the scan simply returns, and linkTo still returns an empty string. The caller in the simulator's loop keeps linkTo's result as an error text, so a cleanup problem reported there would look like a failed link when the port is in fact usable. When symlink or rename fails, linkTo returns its message as it does now and no scan takes place.

The folder part needs care when the link has no slash. find_last_of then gives npos, slash + 1 wraps to 0 and the folder is an empty string. This works for building the temporary name, but opendir needs a real path, so an empty folder is opened as ".". I split the folder and the start of the name into their own constants, so that the name being made and the names being looked for come from the same pieces. The ending becomes a shared constant for the same reason.

Two limits remain. If an unrelated process has taken over the old id, the leftover looks live and stays until a later linking finds the id free; that errs on the safe side. Simulators in separate pid namespaces that share one folder could take each other for dead, and then one might remove the other's temporary link just before its rename. That rename would fail with a message and not leave a wrong link, and the setup is unlikely for a local simulator, so I accept it.

A test can work in a temporary folder. It should fork a child that exits, reap it, and plant a symlink ".COM1.<pid>.new" with that child's id. After linkTo for COM1, the planted link should be gone and COM1 should point at the target. The same test should pin what survives: a link with the id of a living process such as the test's parent, a link for COM10 with the dead id, and a regular file whose name carries another dead id. A second case with a bare "COM1" in the current directory would cover the empty folder part.

@@ -1,8 +1,9 @@
 /*
  * Pseudo-terminal and file-system helpers for the simulated adapter. openLine makes the terminal
  * pair, and linkTo then points the COMn link at the slave's name inside a folder that makeFolders
- * has made. On teardown unlinkIfTo removes the link only while it still names that slave, and
- * closeLine closes both ends.
+ * has made, and clears away the half-made links for the same COMn that killed simulators left there.
+ * On teardown unlinkIfTo removes the link only while it still names that slave, and closeLine closes
+ * both ends.
  */
 #include "line.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,6 +52,9 @@
 
 namespace {
 
+// Ends the name of a link that linkTo has made but not yet renamed into place.
+const char freshEnd[] = ".new";
+
 // One folder whose parent is there; an existing folder will do.
 bool makeFolder(const std::string &path)
 {
@@ -67,6 +73,42 @@
         return false;
     }
     return true;
+}
+
+// The process id in the name of a link not yet renamed: ".COM1.42.new" with the start ".COM1."
+// gives 42. Any other name gives 0.
+pid_t makerOf(const std::string &name, const std::string &start)
+{
+    const std::string end = freshEnd;
+    if (name.size() <= start.size() + end.size() || name.compare(0, start.size(), start) != 0
+        || name.compare(name.size() - end.size(), end.size(), end) != 0)
+        return 0;
+    const std::string digits = name.substr(start.size(), name.size() - start.size() - end.size());
+    // Nine digits always fit a pid_t; Linux ids have seven at most.
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return pid_t(std::stoi(digits));
+}
+
+// Removes the links in `folder` that processes now gone made under `start` and never renamed.
+// What cannot be read or removed stays; the real link does not depend on it.
+void sweepFresh(const std::string &folder, const std::string &start)
+{
+    DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        const pid_t maker = makerOf(entry->d_name, start);
+        // Only ESRCH means gone; EPERM is a live process of another user.
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string path = folder + entry->d_name;
+        struct stat st;
+        // linkTo makes nothing but links, so a file of that name is somebody else's.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            ::unlink(path.c_str());
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -89,11 +131,13 @@
     if (lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
         return link + " exists and is no link; not replacing it";
     const auto slash = link.find_last_of('/');
-    // "/d/COM1" with pid 42 gives "/d/.COM1.42.new"; with no slash, npos + 1 is 0 and "COM1" gives
-    // ".COM1.42.new".
-    const std::string fresh = link.substr(0, slash + 1) + "." + link.substr(slash + 1) + "."
-                              + std::to_string(getpid()) + ".new";
-    ::unlink(fresh.c_str()); // left over from one that was killed
+    // "/d/COM1" with pid 42 gives "/d/.COM1.42.new"; with no slash, npos + 1 is 0, the folder is
+    // empty and "COM1" gives ".COM1.42.new".
+    const std::string folder = link.substr(0, slash + 1);
+    const std::string start = "." + link.substr(slash + 1) + ".";
+    const std::string fresh = folder + start + std::to_string(getpid()) + freshEnd;
+    // Left over from a killed one that had our pid; sweepFresh would take its maker for alive.
+    ::unlink(fresh.c_str());
     if (symlink(target.c_str(), fresh.c_str()) != 0)
         return "symlink " + link + ": " + std::strerror(errno);
     if (::rename(fresh.c_str(), link.c_str()) != 0) {
@@ -101,6 +145,8 @@
         ::unlink(fresh.c_str());
         return error;
     }
+    // Only now that the link is in place: tidying up must not keep the port from appearing.
+    sweepFresh(folder, start);
     return {};
 }
 
